The uHWND tests cover creating and moving a control, also from another thread, but no test hides, ghosts or retitles one. A control that only remembers those settings and leaves its native window untouched would pass.

Please cover showing, ghosting and retitling, called on the main thread and on another thread. The tests should check both what the control reports and the actual state of the native window, including the way back to shown and enabled, and that the later of two successive titles wins. Tests that make calls off the main thread should share one way of doing so.

The comment at the top of the file lists what the tests check: creation, subclassing, mouse capture, drags, erasing, label colouring and destruction. Showing, ghosting and retitling are missing from that list. The uHWND header says that creation, moving, showing, ghosting and retitling may run on any thread because the window system queues them. The first threaded test calls DoCreateWindow and DoMoveWindow inside its std::thread, which exercises the first two of those five promises only.

The gap matters because uHWND keeps state of its own. HWND_IsVisible and HWND_IsGhosted return members of the control, not something read back from the window. If HWND_SetGhosted merely stored its argument, HWND_IsGhosted would answer true while the native window still accepted input. A useful test therefore has to compare two sources: the control's own answer, and nws::IsWindowVisible, nws::IsWindowEnabled and nws::GetWindowText on its handle.

Both threads have to be covered, because they probably take different routes. On the main thread the window calls apply at once, whereas from another thread nws queues them and applies them on the main thread in call order. The test that makes a control again already loops over false and true for this reason, with a local lambda that either calls the function directly or starts a thread and joins it. The new test needs exactly that behaviour.

I could copy the lambda into the new test, but the file would then hold two identical helpers plus the hand-written thread in the first test. I prefer one function, RunOn, in the anonymous namespace beside Control and Source, taking the other_thread flag and the function to run. The first test calls it with true. The test that makes a control again keeps its short local name run, which now only forwards to RunOn, so its calls keep their form. A direct call and a joined thread behave as they do today in both places.

The join inside RunOn is essential. The functions passed in capture locals by reference, so RunOn must not return before they have finished. It also keeps the main thread out of its loop while the other thread works, which is what the comment in the first test relies on when it says that both calls must finish without the main thread's help. For the same reason RunOn must not run the loop itself. Tests that need the queue drained call nws::test::RunUntilIdle afterwards, on the main thread.

The new test creates its control with kWsVisible and the title "old", and first checks that the native window is visible and enabled. Without that starting check, a window that was never shown would satisfy the later expectation that it is hidden. It then hides, ghosts and retitles to "hidden" in one RunOn call, runs the loop until idle and checks all five answers. The top window comes from Top() with its default of being shown, so an invisible parent should not be what makes the control look hidden.

Take a uHWND whose HWND_SetGhosted(true) sets its flag but never disables the window. With the present tests it passes, since none of them calls that function. In the new test HWND_IsGhosted gives true, but nws::IsWindowEnabled also gives true, so the EXPECT_FALSE on it fails. The SCOPED_TRACE text says whether that happened in the main-thread round or in the other one.

The second half goes back: HWND_SetVisible(true), HWND_SetGhosted(false), then the titles "first" and "second". This catches a setter that handles only one direction. The two titles also pin the order, because with correct behaviour the window ends with "second". If the queued operations were applied in reverse, or if the later title were dropped, nws::GetWindowText would give "first". Neither title equals "hidden", so a retitle that is lost altogether shows up as well.

All expectations on the control run on the main thread after RunUntilIdle. The nws query functions belong to the main thread, so calling them inside the function given to RunOn would be wrong in the other-thread round. Creation also stays on the main thread here, because creating a control from another thread is already covered, and a failure in the new test should point to showing, ghosting or retitling.

I leave some questions alone. Whether a ghosted control still gets mouse input, and whether hiding it ends a capture, depends on how uHWND and nws deal with those cases, and the headers do not settle that. An expectation about either would be a guess. What remains is to bring the opening comment up to date, so that it names showing, ghosting and retitling among the checks and mentions RunOn next to Control and Source.

@@ -1,7 +1,8 @@
 /*
  * Checks uHWND against windows of the nws layer: creation, subclassing, mouse capture, drags,
- * erasing, label colouring and destruction. Control overrides the uHWND hooks to note what arrives
- * and sends window messages on to the base, while Source plays the drag source it can offer. Tests
+ * erasing, label colouring, showing, ghosting, retitling and destruction. Control overrides the
+ * uHWND hooks to note what arrives and sends window messages on to the base, while Source plays the
+ * drag source it can offer, and RunOn makes calls from the main thread or from another one. Tests
  * inject mouse input through nws::test, run the loop until idle so that it is delivered, and then
  * compare the notes with the capture state.
  */
@@ -72,6 +73,14 @@
         return 0;
     }
 };
+
+// Runs f on the calling thread, or on a new one that has ended when this returns. The message loop
+// is not run, so whatever f queued may still be waiting afterwards.
+void RunOn(bool other_thread, const std::function<void()>& f) {
+    if (!other_thread) return f();
+    std::thread t(f);
+    t.join();
+}
 }  // namespace
 
 class uHWNDTest : public Headless {
@@ -90,11 +99,10 @@
     c.SetTopGDI(top);
     // The main thread sits in join and runs no loop, so both calls must finish without its help. A
     // failed ASSERT leaves only the lambda, hence the IsWindow check afterwards.
-    std::thread t([&] {
+    RunOn(true, [&] {
         ASSERT_EQ(c.DoCreateWindow("urvo::widget:std", 0, nws::kWsVisible, panel, yRect(60, 50, 79, 69), "t"), 0);
         c.DoMoveWindow(yRect(70, 60, 89, 79), true);
     });
-    t.join();
     ASSERT_TRUE(nws::IsWindow(c.GetHWND()));
     // Both rectangles were given in top's coordinates and the panel lies at (50, 40): 70 - 50 = 20
     // and 60 - 40 = 20. Right and bottom are inclusive in yRect, so the width is 89 - 70 + 1 = 20.
@@ -211,6 +219,43 @@
     EXPECT_EQ(nws::test::ReadPixel(label, 2, 2), brush);
 }
 
+// The control keeps flags of its own, so each step compares them with the native window's state.
+TEST_F(uHWNDTest, ShowingGhostingAndRetitlingReachTheWindowFromEitherThread) {
+    for (bool other_thread : {false, true}) {
+        SCOPED_TRACE(other_thread ? "other thread" : "main thread");
+        nws::Hwnd top = Top();
+        Control c;
+        ASSERT_EQ(c.DoCreateWindow("urvo::widget:std", 0, nws::kWsVisible, top, yRect(0, 0, 9, 9), "old"), 0);
+        nws::test::RunUntilIdle();
+        EXPECT_TRUE(nws::IsWindowVisible(c.GetHWND()));
+        EXPECT_TRUE(nws::IsWindowEnabled(c.GetHWND()));
+        RunOn(other_thread, [&] {
+            c.HWND_SetVisible(false);
+            c.HWND_SetGhosted(true);
+            c.ResetWindowTitle("hidden");
+        });
+        nws::test::RunUntilIdle();
+        EXPECT_FALSE(c.HWND_IsVisible());
+        EXPECT_FALSE(nws::IsWindowVisible(c.GetHWND()));
+        EXPECT_TRUE(c.HWND_IsGhosted());
+        EXPECT_FALSE(nws::IsWindowEnabled(c.GetHWND()));
+        EXPECT_EQ(nws::GetWindowText(c.GetHWND()), "hidden");
+        // And back again. Of the two titles the later one must stay.
+        RunOn(other_thread, [&] {
+            c.HWND_SetVisible(true);
+            c.HWND_SetGhosted(false);
+            c.ResetWindowTitle("first");
+            c.ResetWindowTitle("second");
+        });
+        nws::test::RunUntilIdle();
+        EXPECT_TRUE(c.HWND_IsVisible());
+        EXPECT_TRUE(nws::IsWindowVisible(c.GetHWND()));
+        EXPECT_FALSE(c.HWND_IsGhosted());
+        EXPECT_TRUE(nws::IsWindowEnabled(c.GetHWND()));
+        EXPECT_EQ(nws::GetWindowText(c.GetHWND()), "second");
+    }
+}
+
 TEST_F(uHWNDTest, DestroyRemovesTheSubclass) {
     nws::Hwnd top = Top();
     auto* c = new Control;
@@ -228,11 +273,7 @@
         SCOPED_TRACE(other_thread ? "other thread" : "main thread");
         nws::Hwnd top = Top();
         Control c;
-        auto run = [other_thread](const std::function<void()>& f) {
-            if (!other_thread) return f();
-            std::thread t(f);
-            t.join();
-        };
+        auto run = [other_thread](const std::function<void()>& f) { RunOn(other_thread, f); };
         run([&] { ASSERT_EQ(c.DoCreateWindow("urvo::widget:std", 0, nws::kWsVisible, top, yRect(0, 0, 9, 9), ""), 0); });
         nws::test::RunUntilIdle();
         uWinUserData* first = uWinUserData::GetData(c.GetHWND(), 'ctrl');
